The DServer tests check that connections are handed over and that a listener can go away while an accept is pending. They do not check what happens to a connection that has already been handed over when its listener then stops. DServer promises that the callee owns the socket from that moment, so closing or deleting the listener must leave such a connection working. Please cover both cases, with bytes arriving intact in each direction afterwards. A listener that took its accepted connections down with it would currently go unnoticed by these tests.

DServer documents a clear division of ownership: connectHandler receives the connected socket, and the callee owns it from then on. The tests use that handover, but they stop short of checking its consequence. In the test with two clients, the last check compares the two received strings as a set with "one" and "two", and then the test ends with the listener still open. In the deletion test, the final case deletes a listener called orphan that no client has ever contacted, followed by its engine. In neither place does an accepted connection have to work after its listener has stopped.

The gap matters because DServer keeps its I/O state in a shared block, and the accepted socket is probably created close to that state. A later change could leave the socket tied to the acceptor's lifetime by mistake. The set comparison would still pass, because both strings arrive while the listener is open. The programs that use the engine would then lose live connections as soon as they stopped taking new ones.

I want two cases, since close() and the destructor are separate entry points. The close() case fits at the end of the two-client test, where two working connections already exist. The deletion case needs a test of its own, because Listener keeps its accepted peers in a vector of unique_ptr. Deleting the listener as it stands would destroy the peer too, and the test would then only observe its own helper cleaning up. The peer therefore has to be moved out of the vector before the delete, which is also how a real owner would hold it. That calls for the memory and utility headers.

Both cases ask the same question, so I put it in one small file-local function, talksBothWays. It sends "ping" from the client and "pong" from the accepted end, then pumps the engine until each side holds what it had before plus the new text. Checking that the socket is merely open would be weaker, because an open socket whose receive is no longer outstanding would pass. Sending in one direction only would leave the other half of the connection unchecked.

Comparing whole strings, and not just sizes, also catches lost, duplicated or altered bytes. Suppose the first accepted peer belongs to the client that sent "one". Today its received string is "one" when the test ends. With the new check, the listener is closed first, and then that string has to become "oneping" while the client's string goes from empty to "pong". If the connection had died with the listener, the strings would never match, pump would return false at its deadline, and the expectation would fail.

The order of acceptance needs care. The existing comparison uses sets precisely because either client may be accepted first, so I cannot assume that peers[0] belongs to first. The received text already identifies the pairing: if a is "one", peers[0] belongs to first, and otherwise it belongs to second. I read that before any further traffic, because a is a reference to the peer's string and changes once "ping" arrives.

In the deletion test, the peer count alone is not a sufficient condition before talking. The accept and the client's connect complete as separate handlers, so the listener may already have its peer while the client has not yet reported its outcome. I wait for one peer and for a non-empty codes vector on the client. After the delete, the aborted accept still completes on the same engine, and the pumping inside talksBothWays runs it along with the traffic. At the end, neither side of the connection may have recorded an error.

I do not assert whether close() reports anything through the listener's errorHandler, since that is a different question from the survival of connections. The comment at the top of the file summarises what the tests check, so it has to mention the new guarantee. Every existing check stays as it is, and nothing outside the tests needs to change, because apart from talksBothWays the new cases use only helpers and members that already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks the listening server over loopback: misuse of bind and startListening is refused with
  * fixed error texts, clients that connect together are each handed to connectHandler, and deleting
- * a listener or its engine while an accept is pending causes no failure. Listener and RawPeer
+ * a listener or its engine while an accept is pending causes no failure. A connection already
+ * handed over keeps working after its listener is closed or deleted. Listener and RawPeer
  * record what the engine reports, and pump steps the given engines until a condition holds.
  */
 #include "DServer.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 using namespace libkorvet;
 using namespace nettest;
+
+namespace {
+
+// Sends a text from each end of a connection; true once both ends hold exactly what they had
+// before plus the text of the other end.
+bool talksBothWays(DEngine& engine, RawPeer& client, RawPeer& accepted) {
+  const std::string clientWants = client.received + "pong";
+  const std::string acceptedWants = accepted.received + "ping";
+  client.send(bytesOf("ping"));
+  accepted.send(bytesOf("pong"));
+  return pump({&engine}, [&] {
+    return client.received == clientWants && accepted.received == acceptedWants;
+  });
+}
+
+}  // namespace
 
 TEST(DServer, BindAndListenRefuseMisuseWithTheirTexts) {
   DEngine engine;
@@ -64,6 +83,13 @@
   ASSERT_TRUE(pump({&engine}, [&] { return a.size() == 3 && b.size() == 3; }));
   // Compared as sets, so the test does not depend on which connection was accepted first.
   EXPECT_EQ((std::set<std::string>{a, b}), (std::set<std::string>{"one", "two"}));
+
+  // Closing the listener ends only the accepting: both connections keep working. The text that
+  // arrived tells which peer belongs to which client.
+  const bool inOrder = a == "one";
+  server.close();
+  EXPECT_TRUE(talksBothWays(engine, first, *server.peers[inOrder ? 0 : 1]));
+  EXPECT_TRUE(talksBothWays(engine, second, *server.peers[inOrder ? 1 : 0]));
 }
 
 TEST(DServer, DeletionWithAnAcceptOutstandingIsSafe) {
@@ -94,3 +120,18 @@
   delete orphan;
   delete last;
 }
+
+TEST(DServer, AcceptedConnectionOutlivesItsDeletedListener) {
+  DEngine engine;
+  Listener* server = new Listener(&engine);
+  ASSERT_TRUE(server->listenOnLoopbackPort());
+  RawPeer client(&engine);
+  client.startConnect("127.0.0.1", server->getLocalPort());
+  ASSERT_TRUE(pump({&engine}, [&] { return server->peers.size() == 1 && !client.codes.empty(); }));
+  // Listener would delete its peers with itself, so the accepted one is taken out first.
+  std::unique_ptr<RawPeer> accepted = std::move(server->peers[0]);
+  delete server;
+  EXPECT_TRUE(talksBothWays(engine, client, *accepted));
+  EXPECT_TRUE(client.errors.empty());
+  EXPECT_TRUE(accepted->errors.empty());
+}
